Checking a held playlist copies much of the playlist again. Each tag line is duplicated in lower case just to look for its URI attributes, and each scheme found is duplicated to be compared. A playlist may be megabytes long, and one long tag line costs a second buffer of its own length. Please rework the check so that it judges the playlist in place and copies none of its text. Every playlist and every URI must get the same answer as today, including mixed-case attribute names and schemes, and a last line without a line end.

The check has to answer one question about a body that is already in memory: does every URI in it have a scheme that may be fetched? That needs only reading. The present code nevertheless builds new strings at two points. For a tag line it creates `lower`, a full lower-case copy of the line, and searches that copy for `uri=`. For a URI with a scheme it creates a lower-case `std::string` of the scheme and compares it with `http` and `https`.

The second copy is usually small, but the first one is as long as the line. The proxy accepts up to 8 MiB of playlist for checking, so a single huge tag line can demand another buffer of nearly that size. A more ordinary playlist pays with one string per tag line, and most of those are probably too long for the library's small-string storage, so each means a heap allocation that is thrown away at once.

The copy also creates a coupling that has to be explained in a comment: offsets found in `lower` are used to index `line`, so both must have the same length. That holds for ASCII lowering, but it is a condition the reader has to keep in mind only because the search runs on a different string from the one being judged. If the search runs on the line itself, the condition disappears.

Reusing one buffer for all lines would remove most allocations, but it would still copy every tag line and would keep the offset coupling. I prefer to work on views throughout. `base/text.h` already declares `ascii_iequal`, which compares two views without regard to ASCII case, and that is the only thing the lowering was used for.

I split the work into three small steps that each return or pass on a view: cutting the text into lines, taking the next URI attribute from a tag line, and taking the scheme from the front of a URI. The existing functions then only judge what those steps give them. `all_lines` takes a `keep` callable and stops at the first failure, which is the same shape as `all_utf8_steps` in the shared text header, so the convention is already known in this program.

For the attribute search I look for `=` rather than for the name. A single-character search is something the standard library does well, and an `=` is much rarer in a line than a letter. At each `=`, `next_uri_value` compares the three characters before it with `URI` through `ascii_iequal`. If fewer than three characters precede the `=`, it moves on, so the subtraction cannot wrap around.

Take the tag line `#EXT-X-KEY:METHOD=AES-128,Uri="HTTPS://a/k"`, which is 43 characters long. Today the whole line is lowered into `lower`, `uri=` is found at offset 26, and the value starts at offset 30, where one quote is dropped. The scheme `HTTPS` is then lowered into another string, equals `https`, and the line passes. With the new search the first `=` is at offset 17 and follows `HOD`, so it is skipped. The next one is at offset 29 and follows `Uri`, so the view moves to offset 30 and past the quote. `uri_scheme` returns the view `HTTPS`, `ascii_iequal` accepts it, and the line passes without any string having been built.

The search for further attributes must find the same ones as before. Today it resumes one character after the last match, while the new search resumes after the `=` and a possible opening quote. No match can begin in the skipped characters: a match would have to start with a `u`, and the skipped characters are the rest of the name, the `=` and the quote. In `uri=uri=tcp://h` both versions therefore judge the value after the first attribute and then the one after the second, and both refuse the line because of `tcp`.

I leave the extent of a value as it is: it runs to the end of the line and not to the closing quote. The scheme test stops at the first character that cannot belong to a scheme, so the tail makes no difference to it. Cutting the value at a quote or comma would add rules that this rework has no need of.

The scheme step has its own edge cases. Today a URI counts as relative when no scheme character comes first, when the scheme characters reach the end of the text, or when the character after them is not a colon. `uri_scheme` returns an empty view in all three cases: for `:x` the part before the colon is itself empty, and for `seg.ts` or `a/b:c` there is no colon right after the scheme characters. `is_fetchable_playlist_uri` then passes an empty scheme. Leading blanks are still dropped before the scheme is taken.

Line cutting keeps its results as well. For `a.ts\r\nb.ts`, which is 10 characters long, the present loop judges `a.ts`, then the empty text between `\r` and `\n`, and finally `b.ts` when `i` equals the size. `all_lines` finds a length of 4, then a length of 0, then a length of 4 that equals the remaining size, and returns after judging that last piece. An empty playlist gives one empty line, which passes both today and afterwards. A line end at the very end of the text leaves one more empty line in both versions too.

No caller has to change. `is_fetchable_playlist` and `is_fetchable_playlist_uri` keep their signatures, and the proxy connection still gets a plain yes or no for its held bytes. The views live only during the call, while the caller's bytes stay put, so there is no lifetime question. Within the file, `<algorithm>` becomes necessary, `<string_view>` takes the place of `<string>`, and the opening comment should state that the judgement works on views, so that nobody brings a copy back by accident.

Tests should pin down that the answers stay the same, since that is the real risk here. Useful cases are `uri=`, `Uri=` and `URI=` with and without a quote, two attributes in one tag line where only the second has a refused scheme, an `=` within the first three characters of a tag line, and schemes in mixed case. Lines ended by `\r\n`, by a lone `\r` and by a NUL belong there too, along with a final line that has no end.

@@ -3,11 +3,14 @@
  * the body and can be asked again with more bytes while its answer is incomplete. Once the whole
  * playlist is held, is_fetchable_playlist cuts it into lines and puts each URI found there through
  * the scheme test. No state is kept between calls, so each one starts again from the first byte.
+ * Lines, attribute values and schemes are views into the caller's bytes: a held playlist can be
+ * megabytes long, and judging it copies none of it.
  */
 #include "outbound_proxy/playlist_check.h"
 
+#include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +20,7 @@
 
 constexpr std::string_view PLAYLIST_START = "#EXTM3U";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view URI_ATTRIBUTE_NAME = "URI";
 constexpr std::size_t ID3_HEADER_BYTES = 10;
 
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
@@ -34,6 +38,51 @@
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// True when `keep(line)` holds for every line of the text, each passed as a view without its line
+// end (stops at the first that fails). A last line that has no line end counts too. There is an
+// empty line between "\r" and "\n", and one after a line end that closes the text.
+template <class Keep>
+bool all_lines(std::string_view text, Keep keep)
+{
+    for (;;) {
+        const auto end = std::find_if(text.begin(), text.end(), is_line_end);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        if (!keep(text.substr(0, length)))
+            return false;
+        if (length == text.size())
+            return true;
+        text.remove_prefix(length + 1);
+    }
+}
+
+// The scheme the URI begins with, as it is written there and without its colon; empty when the URI
+// has none.
+std::string_view uri_scheme(std::string_view uri)
+{
+    const auto end = std::find_if_not(uri.begin(), uri.end(), is_scheme_char);
+    if (end == uri.end() || *end != ':')
+        return {};
+    return uri.substr(0, static_cast<std::size_t>(end - uri.begin()));
+}
+
+// Moves `rest`, what is left of a tag line, to the value of its next URI= attribute (the name in
+// any letter case) and returns it; nothing when no such attribute is left. The value begins after
+// an opening quote, if there is one, and runs to the end of the line: the scheme test needs only
+// its beginning.
+std::optional<std::string_view> next_uri_value(std::string_view& rest)
+{
+    constexpr std::size_t NAME_LENGTH = URI_ATTRIBUTE_NAME.size();
+    for (std::size_t at = rest.find('='); at != std::string_view::npos; at = rest.find('=', at + 1)) {
+        if (at < NAME_LENGTH || !ascii_iequal(rest.substr(at - NAME_LENGTH, NAME_LENGTH), URI_ATTRIBUTE_NAME))
+            continue;
+        rest.remove_prefix(at + 1);
+        if (rest.starts_with('"'))
+            rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
 }
 
 // The length of the ID3v2 tag the bytes begin with, as ffmpeg reads it
@@ -66,14 +115,10 @@
 
 bool is_fetchable_playlist_uri(std::string_view uri)
 {
-    uri = without_leading_blanks(uri);
-    std::size_t n = 0;
-    while (n < uri.size() && is_scheme_char(uri[n]))
-        ++n;
-    if (n == 0 || n == uri.size() || uri[n] != ':')
+    const std::string_view scheme = uri_scheme(without_leading_blanks(uri));
+    if (scheme.empty())
         return true;  // no scheme: relative to the playlist's URL
-    const std::string scheme = ascii_lower(uri.substr(0, n));
-    return scheme == "http" || scheme == "https";
+    return ascii_iequal(scheme, "http") || ascii_iequal(scheme, "https");
 }
 
 namespace {
@@ -86,14 +131,8 @@
     if (line.front() != '#')
         return is_fetchable_playlist_uri(line);
     // Every URI= attribute, quoted or not, in any letter case.
-    const std::string lower = ascii_lower(line);
-    // Offsets found in the lowered copy index the original line, so both must have the same
-    // length.
-    for (std::size_t at = lower.find("uri="); at != std::string::npos; at = lower.find("uri=", at + 1)) {
-        std::string_view value = line.substr(at + 4);
-        if (!value.empty() && value.front() == '"')
-            value.remove_prefix(1);
-        if (!is_fetchable_playlist_uri(value))
+    while (const auto value = next_uri_value(line)) {
+        if (!is_fetchable_playlist_uri(*value))
             return false;
     }
     return true;
@@ -103,17 +142,7 @@
 
 bool is_fetchable_playlist(std::string_view playlist)
 {
-    std::size_t line_start = 0;
-    // The pass at i == size() checks a last line that has no line end. The empty line between "\r"
-    // and "\n" passes.
-    for (std::size_t i = 0; i <= playlist.size(); ++i) {
-        if (i < playlist.size() && !is_line_end(playlist[i]))
-            continue;
-        if (!is_fetchable_playlist_line(playlist.substr(line_start, i - line_start)))
-            return false;
-        line_start = i + 1;
-    }
-    return true;
+    return all_lines(playlist, is_fetchable_playlist_line);
 }
 
 BodyStart body_start(std::string_view bytes, bool ended)
